The code in `zwoelfFelder` that builds the 12-field benchmark slip is hard to read. The column arithmetic and the loops crossing all three columns are each written out twice, and nothing in the loop body says what the third kind of field is. Make it readable at a glance which matches of each kind get which crosses. The generated fields must stay identical, because they are the benchmark's workload.

`zwoelfFelder` gives each field a base pattern of one cross per match and then widens some matches depending on `f % 3`. The base pattern and the 2-ways of the "3-3" field use the same expression, `(m + f + versatz) % 3 + 1`, except that the 2-ways have an extra `+ 1` inside the parentheses. That `+ 1` is what turns a single cross into a 2-way, and it is easy to miss. The 3-ways are an unbraced double loop that appears once for matches 4 to 6 and again for matches 8 to 9. The fields where `f % 3` is 2 match neither branch, so only the comment above the function hints that they are single rows.

Only two operations are involved: crossing one moving column over a range of matches, and crossing all three columns over a range. I give each a small function that takes the field and the first and last match. `einzelnKreuzen` also takes the shift, so the column formula exists once and the 2-ways become a second call with the shift raised by one. A table of literal crosses would also remove the loops, but it would be far longer and would hide how `versatz` varies the slip. Lambdas inside the function would work too, but they would put the mechanics back in front of the description of the fields.

I also turn the if chain into a `switch` on `f % 3`. All three kinds then stand side by side, and the single row gets its own labelled `default`, which does nothing beyond the base pattern. The system number 4 stays in the "3-3" case, and the match ranges stay as they are.

Two inputs show that the result is the same. For `f = 0` and `versatz = 0`, match 1 gets column 2 from the base pattern, since `(1 + 0) % 3 + 1` is 2, and column 3 from the second pass, since `(1 + 1) % 3 + 1` is 3. With the new functions the shifts are 0 and 1, which give the same columns 2 and 3. For `f = 1` and `versatz = 1` the shift is 2. Match 7 gets only column 1, because `(7 + 2) % 3 + 1` is 1, while match 8 gets column 2 and then all three columns. The present loops produce exactly this as well. The order of the calls cannot matter, because every call sets a cross and none clears one.

The fields matter because they are what the slip benchmarks work on: a changed cross or system would make figures from before and after incomparable, and a "3-3" field with the wrong 2-ways or 3-ways would be refused as not fitting its system. A check should therefore compare all twelve records for `versatz` 0 and 1 with those of the present loops, using the equality that `TScheinOffen` already has. The signature of `zwoelfFelder` stays, so its callers need no adjustment.

@@ -59,20 +59,36 @@
     }
 };
 
+// One cross on every match from `von` to `bis`, the column moving on by one
+// from match to match; `versatz` shifts the pattern.
+void einzelnKreuzen(TScheinOffen& t, int von, int bis, int versatz) {
+    for (int m = von; m <= bis; ++m) t.setzeKreuz(m, (m + versatz) % 3 + 1, true);
+}
+
+// All three columns crossed on every match from `von` to `bis` (3-ways).
+void dreifachKreuzen(TScheinOffen& t, int von, int bis) {
+    for (int m = von; m <= bis; ++m)
+        for (int c = 1; c <= 3; ++c) t.setzeKreuz(m, c, true);
+}
+
 // A slip of 12 fields: systems, single rows and VEW fields; `versatz` varies it.
 std::vector<TScheinOffen> zwoelfFelder(int versatz) {
     std::vector<TScheinOffen> felder;
     for (int f = 0; f < 12; ++f) {
         TScheinOffen t;
-        for (int m = 1; m <= 13; ++m) t.setzeKreuz(m, (m + f + versatz) % 3 + 1, true);
-        if (f % 3 == 0) {  // "3-3": three 2-ways, three 3-ways
-            for (int m = 1; m <= 3; ++m) t.setzeKreuz(m, (m + f + versatz + 1) % 3 + 1, true);
-            for (int m = 4; m <= 6; ++m)
-                for (int c = 1; c <= 3; ++c) t.setzeKreuz(m, c, true);
-            t.sys = 4;
-        } else if (f % 3 == 1) {  // a full system with two 3-ways
-            for (int m = 8; m <= 9; ++m)
-                for (int c = 1; c <= 3; ++c) t.setzeKreuz(m, c, true);
+        const int versetzt = f + versatz;
+        einzelnKreuzen(t, 1, 13, versetzt);
+        switch (f % 3) {
+            case 0:  // "3-3": three 2-ways, three 3-ways
+                einzelnKreuzen(t, 1, 3, versetzt + 1);
+                dreifachKreuzen(t, 4, 6);
+                t.sys = 4;
+                break;
+            case 1:  // a full system with two 3-ways
+                dreifachKreuzen(t, 8, 9);
+                break;
+            default:  // a single row
+                break;
         }
         felder.push_back(t);
     }
